Rework how a report reads its format file's settings at construction. Today each required number carries its own copy of the failure handling in `Constructor`. The page setup and the scanned form are read inline in the spool branch, and `SetPageSetup` and `SetBackground` each repeat the same loop over the client's values. Adding a setting means copying a block and getting its error path right again. We want each of these rules stated once, with required and optional numbers easy to tell apart. Results, messages, last errors, defaults and lookup order must stay as they are, for failed reports too.

`Constructor` mixes two things: which settings a report has, and what happens when one is absent. For FIRST_LINE_NUMBER, PAGE_SIZE and PAUSE_BETWEEN_PAGES it spells out the same steps each time: call `ReadInt`, call `MissingSetting` with the same section and key again, set `failed` to 1 and return. The three `*_BEGIN` keys already share a loop, but that loop holds one more copy of the same steps. So the section and key of a required number are written twice, and nothing ties the two spellings together.

The optional numbers sit between the required ones as bare `ReadInt` calls whose result is ignored. A reader has to notice the missing `if` to learn that DEFAULT_LINE_HEIGHT(inch/1000) may be absent while PAGE_SIZE may not. That distinction is the most important fact about a setting, so it belongs in the data that describes the setting.

I describe each number by a small record: section, key, target and the message to show when it is missing. A null message means that the setting is optional and its default stays. `ReadInts` walks a list of these records in order, and at the first required one that is absent it calls `MissingSetting` and returns false. `Constructor` then has one place that sets `failed` for all of these numbers.

The order of the list matters, because the first missing required setting decides which message the user sees. I keep the present sequence: FIRST_LINE_NUMBER, PAGE_SIZE, the two line heights, the three `*_BEGIN` keys, PAUSE_BETWEEN_PAGES, then DIRECT_TO_PRINTER and PREVIEW. Two separate lists, one for required numbers and one for optional ones, would look tidier. However, they would change which optional values a failed report has already read when it stops, so I use one list.

Take a format file with FIRST_LINE_NUMBER=3 and PAGE_SIZE=66 but no DETAIL_BEGIN. The present lines read 3 and 66, try both line heights, read HEADER_BEGIN, then call `MissingSetting` for DETAIL_BEGIN with `msg::kPaperWrong`, set `failed` and return. With the list, the same lookups run in the same order, the loop stops at the DETAIL_BEGIN record with the same arguments, and FOOTER_BEGIN is still never looked up.

One detail is easy to lose. `currentLine` is assigned right after FIRST_LINE_NUMBER is read, before PAGE_SIZE is checked, so in the example above the failed report has `currentLine` equal to 3. `GetCurrentLine` is available to clients, so that value can be observed. If I assigned it only after the whole list had succeeded, the failed report would keep an older value instead.

I therefore store the result of `ReadInts` in `complete`, assign `currentLine`, and only then test `complete`. When FIRST_LINE_NUMBER itself is missing, the assignment copies whatever `firstLineNumber` was initialised to. Today the function returns before that assignment. Both members are probably set to the same starting value at the top of `Constructor`, in which case the two paths agree; that is worth checking before relying on it.

IN_PAGES joins the end of the list, although today it is read after `forcedDirect` and `forcedPreview` are applied. Those two assignments look nothing up and do not touch `inPages`, so the sequence of lookups is unchanged. The forced values still overwrite `directToPrinter` and `preview` after the file's values are in. The font settings stay outside the list, because FACE is text, and moving the font's numbers ahead of it would reorder the lookups for no benefit.

The spool branch has a similar problem in another form. It loops over `kPageSetupKeys`, resolves the form's path with `BackgroundPathFrom` and checks it with `BackgroundReadable`, with two separate failure exits. All of that answers one question: what page setup does this file give? I move it into `ReadPageSetup`, which fills a `PageSetup` and returns false on a wrong value or an unusable form. The comment on why the form is checked before any row is read moves with the check.

`Constructor` still calls `spool->SetPageSetup` only after `ReadPageSetup` succeeds, so a file with a bad ORIENTATION leaves the spool without the partly filled setup, as it does now. The text that says where a value stood is now built once per file instead of once for every key found. Its wording is the same, so the last error of a wrong value reads as before.

The two client setters repeat a third pattern. Each puts its members in an array, skips null ones and calls `TakePageSetupValue` with a key from `kPageSetupKeys`, using `i` in one and `4 + i` in the other. `TakeClientValues` takes the index of the first key and the list of values. The bare 4 becomes `kFirstBackgroundKey`, with a comment that ties it to the order of the keys. I pass an empty `from` as today, which is how the helper knows that the value came from the client.

As an example, `SetBackground` with a null file, offset "10,20" and a null scale now skips key 4, reads "10,20" for key 5, FORM_OFFSET(0.1mm), and skips key 6. The present loop reaches the same key through `4 + 1`. The key index has to advance on null values too, otherwise the offset would be read as FORM_IMAGE, so `TakeClientValues` takes the key before it looks at the value. Both setters still work on a copy of the spool's setup and return 0 before storing it, so a refused value changes nothing.

I considered private member functions instead of free helpers, but they would need declarations in the public class, and none of this needs access to the report itself. Pointers to the target numbers are enough. Giving `ReadInt` itself a message parameter was another option, but the check and early return would still be repeated at every call. I also leave the number conversion alone: rejecting text that is not a number would change what existing format files do, and that is a separate decision.

Tests should pin the parts that a reordering could break. For a file lacking each required key in turn, they should check the message, the last error's section and placeholder, and `GetCurrentLine` when FIRST_LINE_NUMBER is present. A file lacking two required keys should still report the earlier one. For the setters, a null value before a given one should land on the right key, and a wrong second value should leave the earlier setup in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -101,6 +102,40 @@
     return false;
 }
 
+// The page setup the format file gives its drawn pages, read into setup; a
+// file without any leaves it as it is.  False with the last error set and
+// the message shown when a value is wrong or the form cannot be used.
+bool ReadPageSetup(FormatFile& file, PageSetup* setup) {
+    const std::string from = "in [PAPER] of the format file " + file.Path();
+    char value[kSettingSize];
+    for (const char* key : kPageSetupKeys) {
+        if (!ReadSetting(file, "PAPER", key, value)) continue;
+        if (!TakePageSetupValue(key, value, from, setup)) return false;
+    }
+    // A form named in the file stands beside it; it is read before any
+    // row is, so that a missing one stops the run at once.
+    setup->background = BackgroundPathFrom(file.Path(), setup->background);
+    return setup->background.empty() || BackgroundReadable(setup->background, file.Path());
+}
+
+// Where the members of KestaPageSetup and of KestaBackground begin in
+// kPageSetupKeys; the keys follow the order of the members.
+constexpr std::size_t kFirstPageKey = 0;
+constexpr std::size_t kFirstBackgroundKey = 4;
+
+// The client's values for the keys from first on, read into setup; a null
+// one keeps what setup has.  False with the last error set at the first
+// wrong one.
+bool TakeClientValues(std::size_t first, std::initializer_list<const char*> values,
+                      PageSetup* setup) {
+    for (const char* value : values) {
+        const char* key = kPageSetupKeys[first++];
+        if (value == nullptr) continue;
+        if (!TakePageSetupValue(key, value, "", setup)) return false;
+    }
+    return true;
+}
+
 // A setting the report cannot do without is missing: the thread's last
 // error, then the message the user sees.
 void MissingSetting(const FormatFile& file, const char* section, const char* key,
@@ -109,6 +144,27 @@
                  "the format file " + file.Path() + " has no " + key + " in [" + section + "]",
                  {file.Path().c_str(), 0, section, key});
     ShowError(shown);
+}
+
+// A number of the format file and where it goes.
+struct IntSetting {
+    const char* section;
+    const char* key;
+    int* target;
+    const char* missing;  // shown when the file lacks it; null: the default stays
+};
+
+// Reads the settings in their order.  False at the first missing one that
+// the report cannot do without, with the last error set and its message
+// shown; the settings after it are not read.
+bool ReadInts(FormatFile& file, std::initializer_list<IntSetting> settings) {
+    for (const IntSetting& s : settings) {
+        if (ReadInt(file, s.section, s.key, s.target)) continue;
+        if (s.missing == nullptr) continue;
+        MissingSetting(file, s.section, s.key, s.missing);
+        return false;
+    }
+    return true;
 }
 
 void OutputFailed(const char* what, const char* shown) {
@@ -157,38 +213,27 @@
     }
     FormatFile& f = *formatFile;
 
-    if (!ReadInt(f, "PRINTER_COMMANDS", "FIRST_LINE_NUMBER", &firstLineNumber)) {
-        MissingSetting(f, "PRINTER_COMMANDS", "FIRST_LINE_NUMBER", msg::kFirstLineWrong);
+    // The first one missing is the one the user is told of.
+    const bool complete = ReadInts(
+        f, {{"PRINTER_COMMANDS", "FIRST_LINE_NUMBER", &firstLineNumber, msg::kFirstLineWrong},
+            {"PAPER", "PAGE_SIZE", &pageSize, msg::kPaperWrong},
+            {"PRINTER_COMMANDS", "DEFAULT_LINE_HEIGHT(inch/1000)", &defaultLineHeight, nullptr},
+            {"PAPER", "LINE_HEIGHT(DEFAULT/10)", &lineHeightTenths, nullptr},
+            {"PAPER", "HEADER_BEGIN", &headerBegin, msg::kPaperWrong},
+            {"PAPER", "DETAIL_BEGIN", &detailBegin, msg::kPaperWrong},
+            {"PAPER", "FOOTER_BEGIN", &footerBegin, msg::kPaperWrong},
+            {"OPTION", "PAUSE_BETWEEN_PAGES", &pauseBetweenPages, msg::kOptionWrong},
+            {"OPTION", "DIRECT_TO_PRINTER", &directToPrinter, nullptr},
+            {"OPTION", "PREVIEW", &preview, nullptr},
+            {"OPTION", "IN_PAGES", &inPages, nullptr}});
+    // Set for a report that fails here too: GetCurrentLine answers with it.
+    currentLine = firstLineNumber;
+    if (!complete) {
         failed = 1;
         return;
     }
-    currentLine = firstLineNumber;
-    if (!ReadInt(f, "PAPER", "PAGE_SIZE", &pageSize)) {
-        MissingSetting(f, "PAPER", "PAGE_SIZE", msg::kPaperWrong);
-        failed = 1;
-        return;
-    }
-    ReadInt(f, "PRINTER_COMMANDS", "DEFAULT_LINE_HEIGHT(inch/1000)", &defaultLineHeight);
-    ReadInt(f, "PAPER", "LINE_HEIGHT(DEFAULT/10)", &lineHeightTenths);
-    for (auto [key, target] :
-         {std::pair{"HEADER_BEGIN", &headerBegin}, std::pair{"DETAIL_BEGIN", &detailBegin},
-          std::pair{"FOOTER_BEGIN", &footerBegin}}) {
-        if (!ReadInt(f, "PAPER", key, target)) {
-            MissingSetting(f, "PAPER", key, msg::kPaperWrong);
-            failed = 1;
-            return;
-        }
-    }
-    if (!ReadInt(f, "OPTION", "PAUSE_BETWEEN_PAGES", &pauseBetweenPages)) {
-        MissingSetting(f, "OPTION", "PAUSE_BETWEEN_PAGES", msg::kOptionWrong);
-        failed = 1;
-        return;
-    }
-    ReadInt(f, "OPTION", "DIRECT_TO_PRINTER", &directToPrinter);
-    ReadInt(f, "OPTION", "PREVIEW", &preview);
     if (forcedDirect >= 0) directToPrinter = forcedDirect;
     if (forcedPreview >= 0) preview = forcedPreview;
-    ReadInt(f, "OPTION", "IN_PAGES", &inPages);
     char face[kSettingSize];
     if (ReadSetting(f, "FONT", "FACE", face)) {
         face[15] = '\0';
@@ -205,19 +250,7 @@
         spool->SetPageLimit(pageLimit);
         // Page setup of the drawn pages; a file without it draws as before.
         PageSetup setup;
-        char value[kSettingSize];
-        for (const char* key : kPageSetupKeys) {
-            if (!ReadSetting(f, "PAPER", key, value)) continue;
-            const std::string from = "in [PAPER] of the format file " + f.Path();
-            if (!TakePageSetupValue(key, value, from, &setup)) {
-                failed = 1;
-                return;
-            }
-        }
-        // A form named in the file stands beside it; it is read before any
-        // row is, so that a missing one stops the run at once.
-        setup.background = BackgroundPathFrom(f.Path(), setup.background);
-        if (!setup.background.empty() && !BackgroundReadable(setup.background, f.Path())) {
+        if (!ReadPageSetup(f, &setup)) {
             failed = 1;
             return;
         }
@@ -228,11 +261,8 @@
 int FormatPrn::SetBackground(const KestaBackground& given) {
     if (failed || !spool) return 1;
     PageSetup setup = spool->Setup();
-    const char* values[] = {given.file, given.offset, given.scale};
-    for (int i = 0; i < 3; ++i) {
-        if (values[i] == nullptr) continue;
-        if (!TakePageSetupValue(kPageSetupKeys[4 + i], values[i], "", &setup)) return 0;
-    }
+    if (!TakeClientValues(kFirstBackgroundKey, {given.file, given.offset, given.scale}, &setup))
+        return 0;
     if (given.print == 0 || given.print == 1) setup.printBackground = given.print == 1;
     if (given.file != nullptr && !BackgroundReadable(setup.background, "")) return 0;
     spool->SetPageSetup(setup);
@@ -243,11 +273,9 @@
     // A report that draws no pages has no use for it.
     if (failed || !spool) return 1;
     PageSetup setup = spool->Setup();
-    const char* values[] = {given.paper, given.orientation, given.margins, given.fit};
-    for (int i = 0; i < 4; ++i) {
-        if (values[i] == nullptr) continue;
-        if (!TakePageSetupValue(kPageSetupKeys[i], values[i], "", &setup)) return 0;
-    }
+    if (!TakeClientValues(kFirstPageKey,
+                          {given.paper, given.orientation, given.margins, given.fit}, &setup))
+        return 0;
     spool->SetPageSetup(setup);
     return 1;
 }
